The check for placeholder test names misses obvious fillers. It recognises a lone "test", "case", "works", "basic" or "scenario", and "case" with a number, but "test 1", "basic_2", "Test Case" and "basic scenario 3" pass as real descriptions although they say just as little.

Please treat a name as a placeholder when it consists only of those five words, in any order and number, optionally followed by one number in ASCII digits. This applies wherever `generic` is asked, so subjects, behaviors and descriptions are all affected. Names with any other word, or with more than one number, should be judged as they are today.

`generic` slugs the text and then asks two questions: is the whole slug one of the entries in `kGenericSlugs`, or does `numbered_case` accept it? The first question covers exactly five single words. The second covers only slugs that start with "case_" and continue with ASCII digits to the end. A placeholder therefore escapes as soon as it takes a number after a word other than "case", or puts two of the listed words side by side.

"Test Case 3" shows both gaps. It slugs to "test_case_3", which equals no entry in the list, and `numbered_case` refuses it because it does not start with "case_", so the result is false today. "basic_2" fails the same two checks. Yet the author of either name has said no more than the author of "case_3", which is caught. The SQL test policy calls `generic` on the subject and behavior of a name and also on a description, so such a filler gets through in any of those positions.

I could add "test_case" and similar pairs to the list, but five words combine in too many ways for that, and every pair would still need its numbered form. Loosening `numbered_case` to accept any listed prefix would fix "basic_2" and leave "test_case" alone. The underlying rule is about words, so I would rather compare words: take off one closing number if there is one, then require each remaining word between underscores to be in the list. The list keeps its five entries but now holds words instead of whole slugs, so I rename it to `kPlaceholderWords` and have its comment say that an entry must not contain "_". An entry with an underscore could never match a single word.

With that rule, "test_case_3" first becomes "test_case", and then "test" and "case" are both found, so the result is true. "basic_2" becomes "basic" and is also true. What matches today still matches: "case_12" is reduced to "case", and a lone "works" has no underscore, so it goes straight to the word lookup. A name with real content stays outside the rule, because "basic_orders_2" is reduced to "basic_orders" and "orders" is not in the list.

The number needs care. I accept only one, and only at the end, after at least one word. "case_1_2" is not a placeholder today, since `numbered_case` wants nothing but digits after "case_", and it stays that way: only "_2" is dropped, and "1" is then looked up as a word and not found. A bare "12" contains no underscore, so it is left whole and is not a placeholder either. "case_1a" keeps its ending because "1a" is not all digits. I keep using `is_ascii_digit`, so digits from other scripts do not count as a number here, as before.

Empty input also has to stay false. An empty slug has no underscore, so the word loop does not run and the final lookup compares "" with the five words and finds nothing. I also keep the refusal of an empty number after "_". The slug function drops separators at both ends, so such an ending should not arrive from `generic`, but without the check `all_of` would be true for an empty range and the helper would strip a number that is not there.

The wider answer is visible to callers, and that is the purpose. One consequence deserves attention: a subject really called "test_case" now counts as generic too, just as a subject called "test" already does. Signatures do not change. The comment on the declaration in the header still describes only the single words and the numbered "case_" form, so it should be widened in a follow-up.

A test should pin down "Test Case", "test_1" and "basic scenario 3" as generic, and "case_1_2", "12", "case_1a" and "basic_orders_2" as not generic, next to "case_12" and the empty text with their present answers. Whether any existing expectation treats a numbered or combined filler as a real name still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Implements the test-name grammar. generic compares a name's slug with a list of placeholders,
- * and canonical_identity checks an ASCII identifier shape. structured_name splits a name at "__"
- * into subject and behavior, prefers the longest known subject prefix, and sends both halves
- * through trimmed.
+ * Implements the test-name grammar. generic looks for a slug made only of placeholder words, apart
+ * from one number at the end, and canonical_identity checks an ASCII identifier shape.
+ * structured_name splits a name at "__" into subject and behavior, prefers the longest known
+ * subject prefix, and sends both halves through trimmed.
  */
 #include "rilo/rules/project/test_names.h"
 
@@ -15,20 +15,35 @@
 namespace rilo::project {
 namespace {
 
-// generic compares these against slug output, so each entry must already be in slug form: lower
-// case, with "_" between words.
-constexpr std::string_view kGenericSlugs[] = {"test", "case", "works", "basic", "scenario"};
+// generic compares these with the single words of slug output, so each entry must be one word in
+// slug form: lower case, without "_".
+constexpr std::string_view kPlaceholderWords[] = {"test", "case", "works", "basic", "scenario"};
 constexpr std::string_view kSeparator = "__";
 
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True only for "case_" followed by one or more ASCII digits, such as "case_12". Bare "case_" and
-// "case_1a" fail.
-bool numbered_case(std::string_view slugged) {
-  constexpr std::string_view kCase = "case_";
-  if (!slugged.starts_with(kCase) || slugged.size() == kCase.size()) return false;
-  return std::ranges::all_of(slugged.substr(kCase.size()), is_ascii_digit);
+bool placeholder_word(std::string_view word) {
+  return std::ranges::find(kPlaceholderWords, word) != std::end(kPlaceholderWords);
+}
+
+// Drops one closing number in ASCII digits and the "_" before it: "case_12" gives "case", and
+// "case_1_2" gives "case_1". "12", "case_" and "case_1a" come back whole.
+std::string_view without_number(std::string_view slugged) {
+  const size_t break_at = slugged.rfind('_');
+  if (break_at == std::string_view::npos) return slugged;
+  const std::string_view last = slugged.substr(break_at + 1);
+  if (last.empty() || !std::ranges::all_of(last, is_ascii_digit)) return slugged;
+  return slugged.substr(0, break_at);
+}
+
+// True when every word between "_" is a placeholder, such as "test_case". Empty text fails.
+bool only_placeholders(std::string_view words) {
+  for (size_t end = words.find('_'); end != std::string_view::npos; end = words.find('_')) {
+    if (!placeholder_word(words.substr(0, end))) return false;
+    words.remove_prefix(end + 1);
+  }
+  return placeholder_word(words);
 }
 
 std::optional<StructuredName> trimmed(std::string_view subject, std::string_view behavior) {
@@ -43,8 +58,7 @@
 // Slugging first lets "Basic!" and "CASE-3" match, since they slug to "basic" and "case_3".
 bool generic(std::string_view text) {
   const std::string slugged = slug(text);
-  return std::ranges::find(kGenericSlugs, slugged) != std::end(kGenericSlugs) ||
-         numbered_case(slugged);
+  return only_placeholders(without_number(slugged));
 }
 
 bool canonical_identity(std::string_view text) {
